The cross-table rules of the sample data are all checked by one long test. A malformed award string stops it at once, so the remaining awards go unchecked. A bad reference outside the companion table is reported without its row, and a numbered column without its number, so whoever edits the tables has to search for the cell. Let each kind of rule pass or fail separately, have reference and award failures name the file, row and column, and report a malformed award without giving up on the others. Every rule checked today must stay at least as strict.

CrossTableRulesHold currently does several unrelated jobs in one body. It checks plain references from one table to another, the karma slots of the companions, the spread of companion qualities, the separation of monster and companion ids, the strengthen rows, the grouping of talk rows, and the award strings. All of these share one test name, so a red result says only that something in the sample data is wrong. It is also not possible to run just the rule that somebody is working on.

The second problem is the award loop. It uses ASSERT_EQ on the number of fields, because fields[1] is read a few lines later. ASSERT_EQ returns from the test function, so the first malformed award ends the test. Every later award in that cell, in the rest of the column and in the remaining tables is then left unexamined. Someone who breaks two awards finds the second one only after mending the first.

The third problem is what a failure says. For the companions, the text begins with the companion's id, which is useful, but a numbered column loses its number: all seven arcaneTalentId columns report "arcane talent" and all three mifaId columns report "mifa". For the other tables even the row is missing. XRewardRelation has eight Npc columns and reports only "XRewardRelation Npc" and the value.

Most of the plain references have the same shape: a file, a column or a numbered family of columns, a target table whose ids the cells must name, and whether "0" counts as no reference. The present code writes that shape out again each time, sometimes through cell() and sometimes through values(), and each time with its own label. I want to state these rules as data, in a small ReferenceRule struct and one list, and have a single loop check them. The loop then knows the file, the row, the column and the target for every rule, so the message is complete without extra work for each rule.

The translation into the list has to be exact, because no check may become weaker. The columns that do not accept "0" today are groupID, geniusMagicType, the itemID columns of XRewardLogin and XLuck, and npcId of XRewardLevel, and these get zeroAllowed false. The arcaneTalentId, mifaId, evoluationTargetId, targetId, requirement, talentTypeId and Npc columns keep true. The families keep their sizes: seven talents, three mifa, eight requirements and eight Npc columns. columnsOf() turns a family into its names, starting at 1 as the present loops do.

I add one guard to that loop: the table a rule reads must have at least one row. With no rows the present loops simply do nothing, and the rule looks satisfied. The start-up tests probably catch an empty table elsewhere as well, but a rule that can now fail separately should not pass without having looked at anything.

To name the place I introduce rowName(), which gives the file, the data row counted from 1, and the first cell together with its header. I considered using the key column of each table instead, but some tables are probably plain lists without a useful key, and I would have to check each one. The first cell always exists, since the award loop already indexes rows by header position, and together with the row number it is enough to find the line.

Take a companion in the third data row with id 10003 whose mifaId2 holds 999, and suppose 999 is no skill and id is the first column. Today the failure reads "XNpc 10003 mifa 999", which leaves three columns to look through. With the rule list it reads "XNpc.csv row 3 (id 10003) mifaId2 -> XSkill.csv 999". If the same cell holds "0", both versions accept it, because expectIn() returns early when zeroAllowed is true.

For the awards, take a cell holding "7:40001|7:49999:1", where 49999 is no item. The first part splits into two fields, so today ASSERT_EQ fails there and 49999 is never looked up. With the new lines, the first part fails its EXPECT_EQ and is skipped by the continue that follows, and the second part is then looked up among the XItem.csv ids and fails too. Both failures name the row and the column. The continue is essential, since without it fields[1] could be read from an award that has only one field.

The award types currently point into id sets that are declared at the top of the long test. Once the awards have their own test those locals are gone, so I map each type to a file name in awardTables() and build the sets at the start of the test. All ten types keep their tables: 2 and 10 for companions, 3 for magics, 5 for equipment, 8 for horses, and 7, 104, 105, 106 and 109 for items. Types outside that map are still passed over and not counted, so the count of compared awards keeps its meaning.

The karma check does not fit the rule list. It applies only to slots whose DemandTypeInt is "1", it splits cells on two levels, and it requires at least one naming slot for each companion. I leave its logic as it stands in a test of its own and change only the labels, so that a bad id names its slot, for example karma4DemandId. Forcing it into ReferenceRule would add fields that a single rule uses.

The quality, monster, strengthen and talk checks move into separate tests with their conditions unchanged. I keep the name CrossTableRulesHold for the test that walks the reference list, because that is still what it checks and anyone who runs it by name still finds it. I did consider one test for each reference rule, but that would be a dozen tests differing only in data, and the message already tells them apart.

The cost is time. The tests stay on the StartupLoad fixture, which probably repeats the whole load for each of them, so this part of the suite loads a few more times than before. The parsed files themselves come from the cache behind sample(), so they are not parsed again for each test. The rule loop also fetches each target's ids once per rule, whereas the present groupID check calls idsOf("XScene.csv") again for every level.

Since this is test code, what has to be pinned down is that nothing slipped in the move. I would compare the rule list with the old loops column by column, and then temporarily spoil one cell of each kind to see that exactly the matching test fails with the right row. The opening comment also needs a small change, because the cross-table rules are no longer the work of a single test.

@@ -1,7 +1,7 @@
 // The proof that start-up loads everything: the build's game bundle loaded in start-up order
 // (settings, language file, one reader through every table), then every manager compared with
 // counts the test makes itself from the files, every id the code names resolved, and the
-// cross-table rules of the sample data checked.
+// cross-table rules of the sample data checked, with one test for each kind of rule.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -302,6 +302,13 @@
     return sample(file).keys(column);
 }
 
+// Tells where a row stands, for failure messages: the file, the data row counted from 1, and the
+// row's first cell with its header, as in "XNpc.csv row 3 (id 10003)".
+std::string rowName(const std::string& file, size_t r) {
+    const Table& data = sample(file);
+    return file + " row " + std::to_string(r + 1) + " (" + data.header[0] + " " + data.rows[r][0] + ")";
+}
+
 // Checks one reference from a table cell. With zeroAllowed a "0" stands for no reference and
 // passes; without it "0" must itself be an id in the set, like other values.
 void expectIn(const std::set<std::string>& ids, const std::string& value, const std::string& what, bool zeroAllowed) {
@@ -309,29 +316,71 @@
     EXPECT_EQ(ids.count(value), 1u) << what << " " << value;
 }
 
+// A column whose cells name rows of the target table by id. For a numbered family such as mifaId1
+// to mifaId3, column is the part before the number and numbered is the last number; a numbered of
+// 0 means a single column called exactly as column says.
+struct ReferenceRule {
+    std::string file, column;
+    int numbered;
+    std::string target;
+    // Whether "0" may stand for no reference, as in expectIn().
+    bool zeroAllowed;
+};
+
+const std::vector<ReferenceRule>& referenceRules() {
+    static const std::vector<ReferenceRule> rules = {
+        // A level's groupID is the id of a scene, and a level without a scene is not accepted.
+        {"XLevel.csv", "groupID", 0, "XScene.csv", false},
+        {"XNpc.csv", "geniusMagicType", 0, "XMagic.csv", false},
+        {"XNpc.csv", "arcaneTalentId", 7, "XSkill.csv", true},
+        {"XNpc.csv", "mifaId", 3, "XSkill.csv", true},
+        {"XNpc.csv", "evoluationTargetId", 0, "XNpc.csv", true},
+        // The target and the eight requirements may each be "0", but a value that is set must be
+        // an existing companion.
+        {"XEvolution.csv", "targetId", 0, "XNpc.csv", true},
+        {"XEvolution.csv", "requirement", 8, "XNpc.csv", true},
+        {"XEquip.csv", "talentTypeId", 0, "XTalent.csv", true},
+        // Login rewards always name an item, so "0" is no way out here, unlike in the talent
+        // column above.
+        {"XRewardLogin.csv", "itemID", 0, "XItem.csv", false},
+        {"XLuck.csv", "itemID", 0, "XItem.csv", false},
+        {"XRewardLevel.csv", "npcId", 0, "XNpc.csv", false},
+        {"XRewardRelation.csv", "Npc", 8, "XNpc.csv", true},
+    };
+    return rules;
+}
+
+// The names of the columns that a rule covers; the numbers of a family start at 1.
+std::vector<std::string> columnsOf(const ReferenceRule& rule) {
+    if (rule.numbered == 0) return {rule.column};
+    std::vector<std::string> out;
+    for (int i = 1; i <= rule.numbered; ++i) out.push_back(rule.column + std::to_string(i));
+    return out;
+}
+
 TEST_F(StartupLoad, CrossTableRulesHold) {
+    for (const ReferenceRule& rule : referenceRules()) {
+        // Stays valid while the target table is loaded below, since sample() hands out references
+        // into its cache.
+        const Table& data = sample(rule.file);
+        const auto ids = idsOf(rule.target);
+        const auto columns = columnsOf(rule);
+        // Without rows the loop below would check nothing and the rule would seem to hold.
+        EXPECT_GT(data.rows.size(), 0u) << rule.file;
+        for (size_t r = 0; r < data.rows.size(); ++r) {
+            const std::string where = rowName(rule.file, r);
+            for (const auto& column : columns) {
+                expectIn(ids, data.cell(r, column), where + " " + column + " -> " + rule.target, rule.zeroAllowed);
+            }
+        }
+    }
+}
+
+TEST_F(StartupLoad, EveryCompanionNamesOthersInItsKarma) {
     const auto npcs = idsOf("XNpc.csv");
-    const auto magics = idsOf("XMagic.csv");
-    const auto skills = idsOf("XSkill.csv");
-    const auto talents = idsOf("XTalent.csv");
-    const auto items = idsOf("XItem.csv");
-    const auto equips = idsOf("XEquip.csv");
-    const auto horses = idsOf("XHorse.csv");
-
-    // A level's groupID is the id of a scene, and a level without a scene is not accepted.
-    for (const auto& group : sample("XLevel.csv").values("groupID")) expectIn(idsOf("XScene.csv"), group, "XLevel groupID", false);
-
-    // Stays valid while further tables are loaded below, since sample() hands out references into
-    // its cache.
     const Table& npc = sample("XNpc.csv");
     for (size_t r = 0; r < npc.rows.size(); ++r) {
-        const std::string who = "XNpc " + npc.cell(r, "id");
-        expectIn(magics, npc.cell(r, "geniusMagicType"), who + " geniusMagicType", false);
-        // Seven numbered columns, arcaneTalentId1 to arcaneTalentId7, each of which may be left at
-        // "0".
-        for (int i = 1; i <= 7; ++i) expectIn(skills, npc.cell(r, "arcaneTalentId" + std::to_string(i)), who + " arcane talent", true);
-        for (int i = 1; i <= 3; ++i) expectIn(skills, npc.cell(r, "mifaId" + std::to_string(i)), who + " mifa", true);
-        expectIn(npcs, npc.cell(r, "evoluationTargetId"), who + " evoluationTargetId", true);
+        const std::string who = rowName("XNpc.csv", r);
         int namingSlots = 0;
         for (int i = 1; i <= 6; ++i) {
             // Only slots of type "1" hold companion ids in DemandId. The other types are passed
@@ -342,22 +391,32 @@
             // splitText cuts at a single character. Within a group the ids are divided by ':', so
             // two groups "a:b" and "c" give the ids a, b and c.
             for (const auto& group : splitAt(npc.cell(r, "karma" + std::to_string(i) + "DemandId"), "\xEF\xBC\x8C")) {
-                for (const auto& id : splitText(group, ':')) expectIn(npcs, id, who + " karma id", false);
+                for (const auto& id : splitText(group, ':')) {
+                    expectIn(npcs, id, who + " karma" + std::to_string(i) + "DemandId -> XNpc.csv", false);
+                }
             }
         }
         // Each companion needs at least one slot that names others. This also keeps the id check
         // above from passing merely because no slot was looked at.
         EXPECT_GT(namingSlots, 0) << who;
     }
-    const std::set<std::string> qualities = npc.keys("quality");
+}
+
+TEST_F(StartupLoad, CompanionsCoverEveryQuality) {
+    const auto qualities = idsOf("XNpc.csv", "quality");
     // Each quality from 0 to 5 must occur in at least one row; other values are not forbidden
     // here.
     for (int q = 0; q <= 5; ++q) EXPECT_EQ(qualities.count(std::to_string(q)), 1u) << "companion quality " << q;
-
+}
+
+TEST_F(StartupLoad, MonstersAndCompanionsShareNoId) {
+    const auto npcs = idsOf("XNpc.csv");
     // The two tables may not share an id: getNpcData() answers for both, so a shared id could not
     // tell a companion from a monster.
     for (const auto& monster : idsOf("XMonster.csv")) EXPECT_EQ(npcs.count(monster), 0u) << "XMonster " << monster;
-
+}
+
+TEST_F(StartupLoad, StrengthenRowsCoverEveryQuality) {
     // Strengthen rows: quality q at levels 1 .. q+2.
     std::set<std::string> strengthen;
     const Table& st = sample("XNpcStrengthen.csv");
@@ -371,25 +430,9 @@
             EXPECT_EQ(strengthen.count(std::to_string(q) + "/" + std::to_string(level)), 1u) << q << "/" << level;
         }
     }
-
-    const Table& evo = sample("XEvolution.csv");
-    for (size_t r = 0; r < evo.rows.size(); ++r) {
-        // The target and the eight requirements may each be "0", but a value that is set must be
-        // an existing companion.
-        expectIn(npcs, evo.cell(r, "targetId"), "XEvolution targetId", true);
-        for (int i = 1; i <= 8; ++i) expectIn(npcs, evo.cell(r, "requirement" + std::to_string(i)), "XEvolution requirement", true);
-    }
-    for (const auto& talent : sample("XEquip.csv").values("talentTypeId")) expectIn(talents, talent, "XEquip talentTypeId", true);
-    // Login rewards always name an item, so "0" is no way out here, unlike in the talent column
-    // above.
-    for (const auto& id : sample("XRewardLogin.csv").values("itemID")) expectIn(items, id, "XRewardLogin itemID", false);
-    for (const auto& id : sample("XLuck.csv").values("itemID")) expectIn(items, id, "XLuck itemID", false);
-    for (const auto& id : sample("XRewardLevel.csv").values("npcId")) expectIn(npcs, id, "XRewardLevel npcId", false);
-    for (int i = 1; i <= 8; ++i) {
-        for (const auto& id : sample("XRewardRelation.csv").values("Npc" + std::to_string(i))) expectIn(npcs, id, "XRewardRelation Npc", true);
-    }
-
-    // Talk rows of one stage stand together.
+}
+
+TEST_F(StartupLoad, TalkRowsOfOneStageStandTogether) {
     const auto talkStages = sample("XLevelTalk.csv").values("levelId");
     // Holds the stages whose run of rows has ended. For the rows A, A, B, A the third row closes
     // A, and the fourth finds A closed and fails. A stage that changes hands only once passes.
@@ -398,11 +441,21 @@
         if (i > 0 && talkStages[i] != talkStages[i - 1]) closed.insert(talkStages[i - 1]);
         EXPECT_EQ(closed.count(talkStages[i]), 0u) << "XLevelTalk rows of " << talkStages[i] << " apart";
     }
-
-    // Every award string names a row of the table of its type.
-    const std::map<int, const std::set<std::string>*> byType = {{2, &npcs},  {10, &npcs},  {3, &magics},  {5, &equips},
-                                                               {7, &items}, {104, &items}, {105, &items}, {106, &items},
-                                                               {109, &items}, {8, &horses}};
+}
+
+// For each award type that refers to a table checked here, the file whose ids its awards name.
+const std::map<int, std::string>& awardTables() {
+    static const std::map<int, std::string> tables = {
+        {2, "XNpc.csv"},   {10, "XNpc.csv"},  {3, "XMagic.csv"},  {5, "XEquip.csv"},  {8, "XHorse.csv"},
+        {7, "XItem.csv"},  {104, "XItem.csv"}, {105, "XItem.csv"}, {106, "XItem.csv"}, {109, "XItem.csv"}};
+    return tables;
+}
+
+// Every award string names a row of the table of its type.
+TEST_F(StartupLoad, EveryAwardNamesAnExistingRow) {
+    // Collected before the loops, since idsOf() gives a new set on every call.
+    std::map<int, std::set<std::string>> byType;
+    for (const auto& [type, file] : awardTables()) byType[type] = idsOf(file);
     // Counts the awards really compared with a table, for the check at the end.
     size_t awards = 0;
     for (const auto& table : configtest::sampleTableColumns()) {
@@ -411,21 +464,25 @@
             // Award columns are recognised by their header, so a new table with such a column is
             // covered as soon as it is listed in sampleTableColumns().
             if (configtest::cellKindOf(data.header[c]) != configtest::CellKind::AwardList) continue;
-            for (const auto& row : data.rows) {
-                if (row[c] == "0") continue;  // no award at all
+            for (size_t r = 0; r < data.rows.size(); ++r) {
+                const std::string& cell = data.rows[r][c];
+                if (cell == "0") continue;  // no award at all
+                const std::string where = rowName(table.file, r) + " " + data.header[c];
                 // A cell may hold several awards divided by '|', each with three fields divided by
                 // ':'. For 7:40001:1 the type 7 selects the items, and 40001 must be one of their
                 // ids.
-                for (const auto& award : splitText(row[c], '|')) {
+                for (const auto& award : splitText(cell, '|')) {
                     const auto fields = splitText(award, ':');
-                    // Has to stop the test, as fields[1] is read further down.
-                    ASSERT_EQ(fields.size(), 3u) << table.file << " " << award;
+                    // A malformed award is reported and then left out, as fields[1] is read further
+                    // down; the awards after it are still checked.
+                    EXPECT_EQ(fields.size(), 3u) << where << " award " << award;
+                    if (fields.size() != 3) continue;
                     const auto type = byType.find(std::atoi(fields[0].c_str()));
                     // Types without an entry in byType refer to no table checked here; they are
                     // passed over and not counted.
                     if (type == byType.end()) continue;
                     ++awards;
-                    EXPECT_EQ(type->second->count(fields[1]), 1u) << table.file << " award " << award;
+                    EXPECT_EQ(type->second.count(fields[1]), 1u) << where << " award " << award;
                 }
             }
         }
